The preview window can be zoomed from the keyboard, but turning the mouse wheel with Ctrl held over the phone does nothing, although most viewers zoom that way. Make Ctrl and the wheel step through the same zoom levels as the keys, in while scrolling up and out while scrolling down. Small touchpad movements should add up to a step rather than jump or get lost. The spot under the mouse should stay under it as the window resizes, as far as the display allows. The wheel over the side panel, without Ctrl, or during a drag must not zoom.

The front end turns SDL events into session calls, and its switch has a case for motion and for the mouse buttons but none for `SDL_MOUSEWHEEL`. A wheel event therefore has no effect on the phone, with or without Ctrl. The session already offers `PreviewAction::ZoomIn` and `PreviewAction::ZoomOut` for Ctrl+= and Ctrl+-, so what is missing is only the translation from the wheel to those two actions.

I want to go through `perform` rather than compute a scale here and call `setScale`. The session owns the list of zoom steps and knows how much of the display the window may take, so a scale chosen in the front end would duplicate those rules or bypass them. With `perform`, one notch of the wheel is exactly one press of the zoom key, and whatever the session does at the smallest and largest level applies to both.

A notch is not always what SDL delivers. A touchpad reports fractions, which the integer `wheel.y` hides, so I read `wheel.preciseY` and accumulate it. Two events of 0.5 and 0.75 give no step and then one step, with 0.25 carried over; an event of -2 gives two steps out at once. Truncation towards zero makes both directions behave alike. When the direction reverses, the carried part is dropped, because otherwise the first movement back would be spent cancelling an old remainder. `preciseY` exists since SDL 2.0.18, and I still have to check that this is within the version the project requires.

Three conditions decide whether the wheel zooms. Ctrl must be held, which `SDL_GetModState` answers, since a wheel event carries no modifiers. The mouse must be over the phone, because beside it the wheel belongs to the panel, which scrolls with it. And the left button must be up: the session divides window pixels by the scale to place the finger, so a new scale in the middle of a drag would make the touch jump. When any of these fails, the carried fraction is cleared too, so half a notch does not wait for some later Ctrl.

The more interesting part is the window itself. The phone fills it apart from the side panel, so zooming resizes the window, and `present` currently calls `SDL_SetWindowSize` and then `keepOnScreen`. Apart from that correction, nothing there moves the window in response to the mouse, so its top-left corner is what stays put. For a key press this is fine. For the wheel it is awkward: with the mouse near the bottom right, one step out can shrink the window away from under the mouse, and the next notch then goes to another window.

So a wheel zoom should hold the point under the mouse still. Suppose the picture goes from 400 to 500 pixels wide, the window is at (600, 200) and the mouse is at (200, 300) inside it. Under the present resize the window stays at (600, 200), and the mouse ends up over what used to be at (160, 240). With the growth of 1.25 taken into account, the window moves by (-50, -75) to (550, 125), and the old point, now at (250, 375) in the window, is still at (800, 500) on the display. `keepOnScreen` runs after that move, so staying within the display takes precedence over the anchor.

This needs the mouse position, and I keep it from the motion events rather than ask `SDL_GetMouseState` for it. Once the window has moved under a resting mouse, SDL's own coordinates may be out of date until the next motion. I can correct my copy by the distance the window moved: in the example it goes from (200, 300) to (250, 375), and the following notch starts from the right place. Where the window system does not let a program place its windows, the anchor probably has no visible effect, but the zoom itself still works.

The request to hold the point has to be limited to the wheel. `present` also resizes the window for a rotation, another device or the panel, and those should keep their placement. A flag set by the wheel and cleared at the end of each `step` does that. Clearing it in `step` rather than in the resize matters at the last zoom level, where no resize follows and a leftover flag would otherwise affect the next rotation. It also means that several notches handled in one pass produce a single resize with the total growth.

All of the new state fits in the `Window` struct, which is defined in this source, so the class declaration stays as it is. `run()` and `step()` keep their signatures and return values, and the preview command needs no change.

A test can push a motion event over the phone, set the Ctrl modifier with `SDL_SetModState`, push a wheel event with `preciseY` of 1 and call `step(0)`; the session's scale should rise as it does after Ctrl+=. Further cases should pin down that two halves make one step, that a half up followed by a half down makes none, that the scale stays put without Ctrl, and that it stays put with the mouse beyond the phone's width while the panel is open. The drag condition reads SDL's real button state, so pushed events probably cannot exercise it, and I would check it by hand.

@@ -54,6 +54,24 @@
 SDL_Point placeWithin(const SDL_Rect& area, int width, int height)
 {
     return SDL_Point{area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// Adds `turn`, in notches of the wheel, to `turned` and takes the whole notches out of it: a
+// touchpad reports fractions, which add up. Turning back drops the fraction of the other way.
+int takeNotches(float& turned, float turn)
+{
+    if (turned * turn < 0) turned = 0;
+    turned += turn;
+    const int notches = static_cast<int>(turned);
+    turned -= static_cast<float>(notches);
+    return notches;
+}
+
+// Where a window at `at` goes so that what is under `pointer` (window pixels) stays there when the
+// picture becomes `growth` times as large.
+SDL_Point anchoredAt(SDL_Point at, SDL_Point pointer, double growth)
+{
+    return SDL_Point{at.x - static_cast<int>(std::lround(pointer.x * (growth - 1))), at.y - static_cast<int>(std::lround(pointer.y * (growth - 1)))};
 }
 
 // Draws ImGui's triangles with the SDL renderer the phone's picture is shown with.
@@ -102,6 +120,9 @@
     int textureWidth = 0, textureHeight = 0;
     bool panelShown = false;
     int panelFrames = 0; // ImGui settles a change over two frames
+    SDL_Point pointer{0, 0};    // the mouse, in window pixels
+    float wheelTurned = 0;      // the fraction of a notch that has not zoomed yet
+    bool zoomAtPointer = false; // the wheel zoomed in this step: what is under the mouse stays there
     std::string title;
 
     ~Window()
@@ -200,6 +221,7 @@
     if (session_.quitRequested()) return false;
     const bool changed = session_.update();
     if (changed || window_->panelFrames > 0 || window_->panelShown != session_.panelShown()) present();
+    window_->zoomAtPointer = false; // a later resize has nothing to do with the wheel
     return !session_.quitRequested();
 }
 
@@ -222,9 +244,24 @@
         if (e.button.button == SDL_BUTTON_LEFT && !overPanel) session_.mouseDown(e.button.x, e.button.y);
         break;
     case SDL_MOUSEMOTION:
+        w.pointer = SDL_Point{e.motion.x, e.motion.y};
         if (e.motion.x < w.textureWidth) w.panel->setPointer(e.motion.x, e.motion.y);
         if (e.motion.state & SDL_BUTTON_LMASK) session_.mouseMove(e.motion.x, e.motion.y);
         break;
+    case SDL_MOUSEWHEEL: {
+        // With Ctrl over the phone, a notch is a press of Ctrl+= or Ctrl+-. Not while the finger is
+        // down: another scale would move it.
+        const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+        const bool dragging = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        if (!ctrl || dragging || w.pointer.x >= w.textureWidth) {
+            w.wheelTurned = 0;
+            break;
+        }
+        const int notches = takeNotches(w.wheelTurned, e.wheel.preciseY);
+        for (int n = 0; n < std::abs(notches); ++n) session_.perform(notches > 0 ? PreviewAction::ZoomIn : PreviewAction::ZoomOut);
+        if (notches != 0) w.zoomAtPointer = true;
+        break;
+    }
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) session_.mouseUp(e.button.x, e.button.y);
         break;
@@ -277,11 +314,22 @@
         if (w.texture) SDL_DestroyTexture(w.texture);
         // Frames are B, G, R, A bytes: SDL's ARGB8888 words on a little-endian host.
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.width(), picture.height());
+        const double growth = static_cast<double>(picture.width()) / std::max(1, w.textureWidth);
         w.textureWidth = picture.width();
         w.textureHeight = picture.height();
         w.panelShown = panel;
+        SDL_Point before{0, 0}, after{0, 0};
+        SDL_GetWindowPosition(w.window, &before.x, &before.y);
         SDL_SetWindowSize(w.window, picture.width() + (panel ? kPanelWidth : 0), picture.height());
+        if (w.zoomAtPointer) {
+            const SDL_Point at = anchoredAt(before, w.pointer, growth);
+            SDL_SetWindowPosition(w.window, at.x, at.y);
+        }
         keepOnScreen();
+        // The mouse rests on the display while the window moves under it.
+        SDL_GetWindowPosition(w.window, &after.x, &after.y);
+        w.pointer.x += before.x - after.x;
+        w.pointer.y += before.y - after.y;
         changed = PixelRect{0, 0, picture.width(), picture.height()};
     }
     if (!w.texture) return;
